FakePlatform::return_null promises that a call returning an object can succeed with none, but among these fakes only shutdown_queue_async honours it. A frame's texture, the pool's next frame and the capture session ignore the script, so tests cannot reach the code that handles a missing one. Honour it for all of them under their recorded names, and for the FrameArrived sender under "pool.frame_arrived". The session should also refuse the secondary windows, update interval and dirty region setters with kNoInterface when IncludeSecondaryWindows, MinUpdateInterval or DirtyRegionMode is scripted as not present. Unscripted behaviour must not change.

The platform fake has two scripting tools that matter here. One makes a named call fail, and the other, return_null, makes a call that returns an object succeed with none, or makes a question answer false. The first works for the object-returning calls here, because each of them starts with platform_.enter. The second depends on each method asking platform_.null_result itself, and most of the methods that should ask do not.

Four calls here return an object: FakeFrame::texture, FakePool::try_get_next_frame, FakePool::create_capture_session and FakeController::shutdown_queue_async. Only the last one checks null_result after enter. If a test scripts a null result for any of the other three, the script is accepted and then silently ignored. That is worse than an error, because the test appears to cover a missing object while it really runs the ordinary path.

The gap matters because the platform interface allows these outcomes. Frame::texture documents that success with a null pointer means the platform gave none, and FrameArrivedHandler documents a null sender for the same reason. The capture logic probably has branches for both, and at present the fake cannot drive it into either of them.

The session has the same kind of gap in a different form. set_cursor_capture_enabled and set_border_required return kNoInterface when the matching presence check is scripted to answer false, which models a system where the setter does not exist. The setters for secondary windows, the update interval and the dirty region mode go straight to call. If the logic called one of them without checking for the property first, the fake would report success and hide the mistake.

A concrete case shows the texture problem. A test calls return_null("frame.texture") and then reads the texture of a pushed frame. Under the present lines, enter records "frame.texture" and returns no failure, and the method then hands out texture_, so the caller gets a real texture. With the new lines the call is still recorded, but the result is success holding a null pointer, which is what the interface describes.

The setter case is similar. With "is_property_present:MinUpdateInterval" scripted null, set_min_update_interval(166667) currently goes through call as "session.set_min_update_interval" with the argument "166667", and succeeds. Afterwards it returns kNoInterface with the message "no update interval property", and the call is not recorded because the check comes before call. That matches how the cursor and border setters already behave.

The smallest fix would be a null_result check pasted into the three methods. I prefer a single helper, object_call, which enters the call, returns a scripted failure, then returns a scripted null, and only then runs the method's own work. The cause of the gap is that the check was left to each method, so one shared sequence makes it hard to forget for the next object-returning call. shutdown_queue_async already follows exactly this order, so moving it onto the helper does not alter its results.

The order inside the helper matters. A scripted failure wins over a scripted null, as it does for the controller today, so a test that scripts both gets the error. The scripted null in turn wins over the method's own checks. For create_capture_session this means that an item which is not a FakeItem gets a null session instead of kInvalidArg when the null result is scripted, which seems right because the script describes the platform's answer.

For try_get_next_frame I want the null result to leave the queue alone. The helper returns before the lambda takes the lock, so frames_ is neither read nor popped. If two frames are waiting, both still wait after a scripted null, and they stay there until the pool drops them. This gives tests a FrameArrived event that finds no frame, which an unscripted pool shows only when its queue is empty.

For create_capture_session, a null session must not bind the pool to the window. Setting window_ happens inside the lambda, so it is skipped along with the session. The platform's push_frame looks for a pool that is live for the window, and with window_ unset it finds none, so it reports false. A platform that made no session would not deliver frames for it either, so I consider this the correct consequence.

The sender needs its own name, because no call returns it. I use "pool.frame_arrived", which sits beside the existing "pool.frame_arrived_failed" and is only looked up with null_result, so it never appears among the recorded calls. The lookup happens once, when the queued work runs, so all handlers in that delivery get the same sender. A handler that fails on a null sender is still recorded as "pool.frame_arrived_failed", as any failing handler is.

For the properties I keep each name next to the message used when it is missing, in a small constant per property, and let one function turn a scripted absence into an error. The two existing messages, "no cursor property" and "no border property", stay word for word in case a test compares them. The three new names follow the capture service's property names. I still have to check that the logic asks is_property_present for exactly those spellings, since a different spelling would leave the new check idle.

Everything new is opt-in. Without a matching return_null, the helper runs the same enter call first and the same work after it, so the recorded order is unchanged. I add no enter calls, because a test that compares the list of calls would notice an extra entry. The helper calls null_result only after enter has returned and before a method takes the pool's mutex_, so it adds no nesting of the pool's lock with the platform's own locking.

Tests should pin down each script separately. For the texture, the next frame and the session, they should expect a successful result with a null pointer and a count of one for the call. For the session they should also expect push_frame to return false, and for the sender, a handler that receives a null pointer. For each of the three setters, they should expect kNoInterface and a count of zero. One test that scripts both a failure and a null result for the same call should confirm that the failure wins.

@@ -1,14 +1,20 @@
 /*
  * Implements the fake capture service objects for capture tests. Most calls first go through
  * FakePlatform::enter under a dotted name, so a test can script a failure for that call and count
- * it, while null_result scripts a missing result. Frame and closed events are not delivered
+ * it. null_result scripts a missing result under the same name: each call here that returns an
+ * object then succeeds with none. Under "is_property_present:<property>" it takes a property away
+ * from the session, and under "pool.frame_arrived" it takes the sender away from FrameArrived.
+ *
+ * Frame and closed events are not delivered
  * directly: push and raise_closed queue work on the object's dispatcher queue, where a snapshot of
  * the registered handlers runs. The pool's size, window, closed flag and queued frames sit behind
  * its mutex.
  */
 #include "fakes/fake_capture_service.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "fakes/fake_platform.h"
 
@@ -22,6 +28,43 @@
 // For example, 100 by 50 gives "100x50", as in the count "pool.recreated:100x50".
 std::string size_text(platform::SizeInt32 size) {
   return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+template <class T>
+using ObjectResult = PlatformResult<std::shared_ptr<T>>;
+
+// Runs a call that returns an object. The call is recorded first; then a scripted failure wins over
+// a scripted null result, and `make` runs only when neither is scripted. A missing object therefore
+// leaves the fake's own state as it was.
+template <class T, class Make>
+ObjectResult<T> object_call(FakePlatform& platform, const std::string& name, Make make) {
+  if (auto failure = platform.enter(name)) return Err{*failure};
+  if (platform.null_result(name)) return std::shared_ptr<T>();
+  return make();
+}
+
+// A session property that some systems lack.
+struct OptionalProperty {
+  // The name the presence check is asked for.
+  const char* name;
+  // The message of the setter's failure when the property is missing.
+  const char* missing;
+};
+
+constexpr OptionalProperty kCursorProperty{"IsCursorCaptureEnabled", "no cursor property"};
+constexpr OptionalProperty kBorderProperty{"IsBorderRequired", "no border property"};
+constexpr OptionalProperty kSecondaryWindowsProperty{"IncludeSecondaryWindows",
+                                                     "no secondary windows property"};
+constexpr OptionalProperty kUpdateIntervalProperty{"MinUpdateInterval",
+                                                   "no update interval property"};
+constexpr OptionalProperty kDirtyRegionProperty{"DirtyRegionMode", "no dirty region property"};
+
+// The failure of a setter whose property is scripted as not present, or nothing when it is there.
+std::optional<PlatformError> missing_property(const FakePlatform& platform,
+                                              const OptionalProperty& property) {
+  if (!platform.null_result(std::string("is_property_present:") + property.name))
+    return std::nullopt;
+  return PlatformError{platform::kNoInterface, property.missing};
 }
 
 class FakeAction final : public platform::AsyncAction {
@@ -50,10 +93,12 @@
 }
 
 PlatformResult<std::shared_ptr<platform::Texture>> FakeFrame::texture() {
-  if (auto failure = platform_.enter("frame.texture")) return Err{*failure};
-  // Each call shares the same texture. It is not a staging texture, so readers copy it into one
-  // before mapping it.
-  return std::shared_ptr<platform::Texture>(texture_);
+  return object_call<platform::Texture>(
+      platform_, "frame.texture", [this]() -> ObjectResult<platform::Texture> {
+        // Each call shares the same texture. It is not a staging texture, so readers copy it into
+        // one before mapping it.
+        return std::shared_ptr<platform::Texture>(texture_);
+      });
 }
 
 PlatformResult<platform::SizeInt32> FakeItem::size() {
@@ -93,28 +138,27 @@
 PlatformResult<void> FakeSession::start_capture() {
   return call("start_capture", {});
 }
-// On a system without the property the setter is not there to call.
+// On a system without the property the setter is not there to call. Each setter below therefore
+// returns kNoInterface before call runs when the presence check is scripted to answer false, and
+// nothing is recorded.
 PlatformResult<void> FakeSession::set_cursor_capture_enabled(bool enabled) {
-  // A scripted null result for the presence check returns kNoInterface before call runs, so
-  // nothing is recorded.
-  if (platform_.null_result("is_property_present:IsCursorCaptureEnabled")) {
-    return Err{PlatformError{platform::kNoInterface, "no cursor property"}};
-  }
+  if (auto missing = missing_property(platform_, kCursorProperty)) return Err{*missing};
   return call("set_cursor_capture_enabled", enabled ? "true" : "false");
 }
 PlatformResult<void> FakeSession::set_border_required(bool required) {
-  if (platform_.null_result("is_property_present:IsBorderRequired")) {
-    return Err{PlatformError{platform::kNoInterface, "no border property"}};
-  }
+  if (auto missing = missing_property(platform_, kBorderProperty)) return Err{*missing};
   return call("set_border_required", required ? "true" : "false");
 }
 PlatformResult<void> FakeSession::set_include_secondary_windows(bool include) {
+  if (auto missing = missing_property(platform_, kSecondaryWindowsProperty)) return Err{*missing};
   return call("set_include_secondary_windows", include ? "true" : "false");
 }
 PlatformResult<void> FakeSession::set_min_update_interval(platform::TimeSpanTicks interval) {
+  if (auto missing = missing_property(platform_, kUpdateIntervalProperty)) return Err{*missing};
   return call("set_min_update_interval", std::to_string(interval));
 }
 PlatformResult<void> FakeSession::set_dirty_region_mode(platform::DirtyRegionMode mode) {
+  if (auto missing = missing_property(platform_, kDirtyRegionProperty)) return Err{*missing};
   return call("set_dirty_region_mode", std::to_string(static_cast<int>(mode)));
 }
 PlatformResult<void> FakeSession::close() {
@@ -137,26 +181,33 @@
 }
 
 PlatformResult<std::shared_ptr<platform::Frame>> FakePool::try_get_next_frame() {
-  if (auto failure = platform_.enter("pool.try_get_next_frame")) return Err{*failure};
-  std::lock_guard lock(mutex_);
-  // An empty queue is success with a null frame; otherwise frames come out in push order.
-  if (frames_.empty()) return std::shared_ptr<platform::Frame>();
-  auto frame = std::move(frames_.front());
-  frames_.pop_front();
-  return std::shared_ptr<platform::Frame>(std::move(frame));
+  // A scripted null result leaves the waiting frames queued.
+  return object_call<platform::Frame>(
+      platform_, "pool.try_get_next_frame", [this]() -> ObjectResult<platform::Frame> {
+        std::lock_guard lock(mutex_);
+        // An empty queue is success with a null frame; otherwise frames come out in push order.
+        if (frames_.empty()) return std::shared_ptr<platform::Frame>();
+        auto frame = std::move(frames_.front());
+        frames_.pop_front();
+        return std::shared_ptr<platform::Frame>(std::move(frame));
+      });
 }
 
 PlatformResult<std::shared_ptr<platform::ServiceSession>> FakePool::create_capture_session(
     platform::CaptureItem& item) {
-  if (auto failure = platform_.enter("pool.create_capture_session")) return Err{*failure};
-  // Only a FakeItem is accepted; its window is kept for live_for.
-  auto* fake = dynamic_cast<FakeItem*>(&item);
-  if (!fake) return Err{PlatformError{platform::kInvalidArg, {}}};
-  {
-    std::lock_guard lock(mutex_);
-    window_ = fake->window();
-  }
-  return std::shared_ptr<platform::ServiceSession>(std::make_shared<FakeSession>(platform_));
+  // With a scripted null result no window is kept, so the pool does not become live.
+  return object_call<platform::ServiceSession>(
+      platform_, "pool.create_capture_session",
+      [this, &item]() -> ObjectResult<platform::ServiceSession> {
+        // Only a FakeItem is accepted; its window is kept for live_for.
+        auto* fake = dynamic_cast<FakeItem*>(&item);
+        if (!fake) return Err{PlatformError{platform::kInvalidArg, {}}};
+        {
+          std::lock_guard lock(mutex_);
+          window_ = fake->window();
+        }
+        return std::shared_ptr<platform::ServiceSession>(std::make_shared<FakeSession>(platform_));
+      });
 }
 
 PlatformResult<platform::EventToken> FakePool::add_frame_arrived(
@@ -216,25 +267,28 @@
     if (closed_) return false;
     frames_.push_back(std::move(frame));
   }
-  // Handlers receive the pool, not the frame; each failed result is recorded as
-  // "pool.frame_arrived_failed".
+  // Handlers receive the pool, not the frame, or null when the sender is scripted away; each failed
+  // result is recorded as "pool.frame_arrived_failed".
   return queue_->try_enqueue([self = shared_from_this()] {
+    // Looked up once, when the event is delivered, so its handlers all get the same sender.
+    platform::FramePool* sender =
+        self->platform_.null_result("pool.frame_arrived") ? nullptr : self.get();
     for (auto& handler : self->handlers_.snapshot()) {
-      auto result = handler(self.get());
+      auto result = handler(sender);
       if (!result) self->platform_.enter("pool.frame_arrived_failed");
     }
   });
 }
 
 PlatformResult<std::shared_ptr<platform::AsyncAction>> FakeController::shutdown_queue_async() {
-  if (auto failure = platform_.enter("shutdown_queue_async")) return Err{*failure};
   // A scripted null result succeeds with no action and skips the inner controller.
-  if (platform_.null_result("shutdown_queue_async"))
-    return std::shared_ptr<platform::AsyncAction>();
-  auto inner = inner_->shutdown_queue_async();
-  if (!inner) return inner;
-  return std::shared_ptr<platform::AsyncAction>(
-      std::make_shared<FakeAction>(platform_, std::move(inner).value()));
+  return object_call<platform::AsyncAction>(
+      platform_, "shutdown_queue_async", [this]() -> ObjectResult<platform::AsyncAction> {
+        auto inner = inner_->shutdown_queue_async();
+        if (!inner) return inner;
+        return std::shared_ptr<platform::AsyncAction>(
+            std::make_shared<FakeAction>(platform_, std::move(inner).value()));
+      });
 }
 
 }  // namespace tarvix::capture::fakes
